The main window keeper brings the window back after a test that minimised it, but it cannot tell an iconified window from one that was hidden or closed on purpose. If the main window is closed while it is minimised for a test, or shortly after it came back, the keeper asks for it again and a closed window can reappear on the screen. A main window that is hidden or closed should be left alone. If it is opened again while its restore is still outstanding, that restore should then be completed, so that the window does not stay iconified.

The keeper judges the window by `shownNow()`, and `look()` treats every negative answer the same way: it sets `seenIconified` and, while restoring, ends up in `ask()`. `WindowSystem::shown` answers No for a window that is unmapped as well as for one that is iconic. A main window that was closed or hidden is unmapped, so `look()` takes it for an iconified window. That is the cause of the problem: the keeper has no notion of a window that is absent on purpose.

Take a window that is minimised for a test and then closed from the task bar while the test still runs. When the test ends, `restore()` probably goes straight to `startRestoring(MINIMISE_TAKEN)` for the phase `Minimized`, without looking at visibility. `startRestoring()` clears `lastAsk` and `backSince` and calls `look()` at once. The window is not shown, both optionals are empty, so the `!lastAsk` branch calls `ask(firstAsk)` with "the minimise has taken effect". The request probably includes the map request of `WindowSystem::askShown`, and that puts a closed window back on the screen.

The second case needs no test to be running. Suppose the window came back and is closed 1200 ms later, which is inside the `GUARD` of 3000 ms. `backSince` is set and the next `look()` finds the window not shown, so it takes the late iconify branch and calls `ask("the window was iconified again")`. Somebody who closes the window just after a test can therefore see it return.

The smallest remedy would be a test of `shell->isVisible()` at the top of `look()`. It stops the wrong requests, but it leaves the timer polling a hidden window for as long as it stays hidden. Dropping to `Idle` whenever the window is hidden avoids the polling, but it loses a restore that is still owed: Qt keeps the minimised state of a hidden window, so on reopening it could come up iconified with nobody left to restore it. Clearing that state on the hidden window is not attractive either, because the platform plugin may answer the change by mapping the window.

So I let the keeper follow the window's own events. It becomes an event filter on the shell, which fits because it is already a child of the window and goes with it. A `Hide` calls `suspend()`, which stops the timer, and the next `Show` calls `resume()`, which starts it again. In between there is no polling and nothing is asked of the window system.

The delicate point is that Qt also delivers hide and show events when a window is iconified and deiconified. Reacting to those would suspend the keeper in exactly the situation it exists for. An iconified window still counts as visible to Qt, and `bringBack()` already relies on that when it returns early for an invisible window. The filter therefore accepts a `Hide` only when `shell->isVisible()` is false, and a `Show` only when the keeper is suspended. It returns false in every case, so the window still receives all its events.

What `suspend()` leaves behind depends on how far the restore has come. If the phase is `Restoring` and `backSince` is set, the window has already returned and only the guard was running, so the phase becomes `Idle` and nothing is owed. In the 1200 ms example the keeper now goes quiet when the window closes. I test the phase together with `backSince`, because `backSince` is not cleared by `minimize()` and may hold an old time during a later minimise.

If the phase is `Minimized`, or a restore has not yet been seen to succeed, `suspended` is set and the phase is kept. A `startRestoring()` that arrives during that time records the phase, the reason and fresh waits, and then returns before it starts the timer or looks. In the first example the end of the test therefore changes only the keeper's own state and the closed window stays closed. If the window is never opened again, nothing further happens.

On reopening, the old waits are meaningless: `restoreAsked` may lie minutes back, and `askAgain` may have grown towards `LONGEST_ASK_AGAIN`. `resume()` therefore calls `startWaits()`, which sets `restoreAsked` to now, clears `lastAsk` and `backSince`, and puts `askAgain` back to `FIRST_ASK_AGAIN`. `startRestoring()` needs the same four assignments and the late iconify branch three of them, so both use the function too. The extra write to `restoreAsked` in that branch does no harm, because `CONFIRM_WAIT` matters only while `seenIconified` is false, and it is true there.

Qt sends the show event before it maps the window, so looking inside `resume()` would always find the window not shown. I only start the timer there. Even the first timed look can come before the window manager has mapped the window, so I add `OPEN_WAIT` of 500 ms, measured from `openedAgain`. While it runs, a window that is not shown is not judged at all. The check has to stand before `seenIconified` is set, otherwise a slow mapping would be recorded as an iconify. If the window is seen shown during that time, the look proceeds as usual.

For a window that comes up iconic again, the looks during those 500 ms do nothing. The first look after them calls `ask()` with the reason "it was opened again and is not shown", since "the minimise has taken effect" would no longer describe the situation. A window that was reopened normally is found shown, and the `if (shown)` branch handles it without a request.

`bringBack()` needs a small reordering. Today it returns for an invisible window before it considers the phase, so a window that was minimised and then hidden would keep the phase `Minimized` when the results arrive, and reopening it would not restore it. I move the `Minimized` case ahead of the visibility check. For a hidden window this merely notes the outstanding restore, and `activate()` is still reached only for a visible window. For a visible window the order of calls stays as it is, because a restore that has just started is in the phase `Restoring` and does not match the `Idle` condition that follows.

The callers in `TestRunningPage` and `AdvancedTestRows` call `minimize()` and `restore()` around a test and need no change. What they can notice is that a restore asked for a hidden window takes effect only when that window is opened again, which still agrees with the contract that nothing happens to a hidden window.

A test should minimise the window, hide it, ask for the restore, let the event loop run past `FIRST_ASK_AGAIN`, and check that the window is still hidden. It should then show the window and wait until it is shown and no longer minimised. A second case should hide the window during the guard and check that it stays hidden. A third should let a window manager iconify the window without hiding it and check that the restore still works, because that is where a careless reading of the hide event would break the keeper.

@@ -121,7 +121,10 @@
 // LOOK_MS and asks again while the window is not shown, at growing intervals; a window that was
 // never seen iconified counts as back once CONFIRM_WAIT has passed (a window manager that did not
 // take the minimise, or none), and a window back is watched for GUARD in case a late iconify
-// comes. UI thread. A child of the window, so it goes with it.
+// comes. A window that was hidden or closed is not shown on purpose, though the window system tells
+// it no differently from an iconified one: the keeper learns of it from the window's own events,
+// asks nothing while it lasts, and goes on with a restore still outstanding once the window is
+// opened again. UI thread. A child of the window, so it goes with it.
 class WindowKeeper : public QObject {
 public:
     static constexpr auto LOOK = std::chrono::milliseconds(100);
@@ -129,9 +132,12 @@
     static constexpr auto GUARD = std::chrono::milliseconds(3000);
     static constexpr auto FIRST_ASK_AGAIN = std::chrono::milliseconds(1000);
     static constexpr auto LONGEST_ASK_AGAIN = std::chrono::milliseconds(30000);
+    // What the window manager is given to map a window that is opened again.
+    static constexpr auto OPEN_WAIT = std::chrono::milliseconds(500);
 
     explicit WindowKeeper(QMainWindow* shell) : QObject(shell), shell(shell) {
         setObjectName("vntrWindowKeeper");
+        shell->installEventFilter(this);
         looker.setInterval(static_cast<int>(LOOK.count()));
         connect(&looker, &QTimer::timeout, this, [this] { look(); });
     }
@@ -162,13 +168,22 @@
     }
 
     void bringBack() {
+        // For a hidden window too: its restore then waits until it is opened again.
+        if (phase == Phase::Minimized) restore();
         if (!shell->isVisible()) return;
-        if (phase == Phase::Minimized) {
-            restore();
-        } else if (phase == Phase::Idle && !shownNow()) {
+        if (phase == Phase::Idle && !shownNow())
             startRestoring("the results follow and the window was iconified, not by the program");
-        }
         activate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == shell) {
+            // Iconifying sends a Hide as well, but leaves the window visible to Qt.
+            if (event->type() == QEvent::Hide && !shell->isVisible()) suspend();
+            if (event->type() == QEvent::Show && suspended) resume();
+        }
+        return false;
     }
 
 private:
@@ -187,21 +202,52 @@
     }
 
     static constexpr const char* MINIMISE_TAKEN = "the minimise has taken effect";
+    static constexpr const char* OPENED_AGAIN = "it was opened again and is not shown";
 
     // firstWhy: what the log says of the first request, once the window is seen not shown.
     void startRestoring(const char* firstWhy) {
         phase = Phase::Restoring;
         firstAsk = firstWhy;
+        startWaits();
+        // Hidden: resume() takes the restore up.
+        if (suspended) return;
+        looker.start();
+        look();
+    }
+
+    // The restore's waits begin now, with nothing asked and the window not seen back.
+    void startWaits() {
         restoreAsked = Clock::now();
         lastAsk.reset();
         backSince.reset();
         askAgain = FIRST_ASK_AGAIN;
+    }
+
+    // The window was hidden or closed.
+    void suspend() {
+        looker.stop();
+        // Back already and only watched for a late iconify: nothing is outstanding.
+        if (phase == Phase::Restoring && backSince) phase = Phase::Idle;
+        suspended = phase != Phase::Idle;
+    }
+
+    // The window is opened again. Qt says so before it maps the window, so the first look is left
+    // to the looker.
+    void resume() {
+        suspended = false;
+        openedAgain = Clock::now();
+        if (phase == Phase::Restoring) {
+            firstAsk = OPENED_AGAIN;
+            startWaits();
+        }
         looker.start();
-        look();
     }
 
     void look() {
+        const auto now = Clock::now();
         const bool shown = shownNow();
+        // Perhaps not mapped yet, which is no iconify.
+        if (!shown && openedAgain && now - *openedAgain < OPEN_WAIT) return;
         if (!shown) seenIconified = true;
         if (phase == Phase::Minimized) {
             // Only whether the iconify has come is of interest until the restore is asked.
@@ -212,7 +258,6 @@
             looker.stop();
             return;
         }
-        const auto now = Clock::now();
         if (shown) {
             // Shown before the window manager has taken the minimise: it may still come.
             if (!seenIconified && now - restoreAsked < CONFIRM_WAIT) return;
@@ -237,10 +282,8 @@
         }
         if (backSince) {
             // Iconified again after it was back: a late iconify.
-            backSince.reset();
+            startWaits();
             awaitingBack = true;
-            lastAsk.reset();
-            askAgain = FIRST_ASK_AGAIN;
             ask("the window was iconified again");
         } else if (!lastAsk) {
             ask(firstAsk);
@@ -283,6 +326,8 @@
     Phase phase = Phase::Idle;
     bool seenIconified = false;  // the window system has not shown the window since the minimise
     bool awaitingBack = false;   // minimised, and not shown again since
+    bool suspended = false;      // hidden or closed with a minimise or restore outstanding
+    std::optional<Clock::time_point> openedAgain;  // when the last suspension ended
     const char* firstAsk = MINIMISE_TAKEN;
     Clock::time_point restoreAsked;
     std::optional<Clock::time_point> lastAsk, backSince;
